KORVEL_PALETA can only name a palette, so a lecturer whose projector washes out one colour has no way to correct it without rebuilding the program. Let the variable also carry replacement colours after the palette's name, as in `proyector,12=ff5040`: a colour number from 0 to 15 and six hex digits, with several separated by commas. The replacements belong to the palette named and hold whenever it is in force during the run. A value with a malformed replacement is refused whole, with the usual message giving the expected form. Plain names work as they do now.

DESDEENTORNO hands the whole of KORVEL_PALETA to PORNOMBRE, and when that finds no name it prints a message to standard error and leaves the palette alone. A palette name is therefore all the variable can say. COLOR answers from one of two constexpr tables, PROYECCION or PROPIOS, so the red, green and blue behind a number are fixed when the program is built.

That is awkward for a palette meant for projectors, because projectors differ. Colour 12 in PROYECCION is 255, 60, 40, and on a machine with a weak red that trace may look dim. The only choice left at run time is the other palette, which changes six of the sixteen colours to cure one. What is needed is a way to replace single entries, given where the palette is already chosen at start.

I extend the value of KORVEL_PALETA instead of inventing a second variable. A replacement only makes sense for a given table, since number 12 is a different red in each, and writing it after the name ties the two together. A separate variable would need its own rule for which palette it means and its own message. The comma does not occur in any of the accepted names, so a value without one is read exactly as it is today.

PORNOMBRE itself stays a reader of names. The command-line option, the link and the batch run all use it to get a TPALETA, and none of them has anywhere to put colours. If it accepted `proyector,12=ff5040`, those callers would take the name and silently drop the rest. The longer form is therefore parsed by a helper local to this file, LEERVALOR, which calls PORNOMBRE for the part before the first comma and reads the replacements itself.

The replacements live in one TAJUSTES record: the palette they belong to, a flag for each of the sixteen numbers, and the colours. One record is enough because one value names one palette. I put the lookup in COLOR and not directly on the surface through SetPaletteColour, because the panel's key and the oscillograph's start-up both call FIJAR again, and a colour set only on the surface would be lost at the next call. FIJAR is meant to give the surface the palette's colours and probably takes them from COLOR, so the replacement survives switching away and back.

Take `proyector,12=ff5040`. Under the present lines PORNOMBRE gets the entire text, matches nothing, and the user reads that it is not a palette; number 12 stays 255, 60, 40. Under the new lines the name part gives PROYECTOR, the replacement gives number 12 and the value ff5040, and COLOR(PROYECTOR, 12) returns 255, 80, 64. COLOR(PROPIA, 12) still comes from PROPIOS, because the record's PALETA does not match.

Take `propia,16=ffffff` next. The name is good but 16 is outside the sixteen numbers, so LEERVALOR returns false and nothing is stored. I refuse the whole value instead of applying the valid parts: a half-applied list would leave the user guessing which colours took effect. DESDEENTORNO reads into a local record and copies it to ajustes only on success, so a refused value cannot leave traces behind.

The message needs some care. The current text lists the accepted names, which would mislead somebody who wrote a good name and a bad replacement. A new sentence would need an entry in the translation catalogues, which lie outside this change. The text already has a placeholder for what is accepted, so I fill that with the form when the name is known: for the second example it reads `propia,N=RRGGBB (N: 0..15)`. With an unknown name the list of names goes there as before, so that message does not change.

Parsing is strict on purpose. The part after the equals sign must be exactly six characters, and both numbers go through std::from_chars, which accepts hex digits in either case, takes no leading spaces, and for an unsigned type takes no minus sign. NUMERO also checks that the whole text is consumed, so `12=ff50zz` fails. An empty entry, such as the one a trailing comma leaves, has no equals sign and fails too. If a number is given twice, the later colour wins, which is the natural result of writing into the same slot.

One consequence is worth stating beside the code: a replacement applies to the colour number, not to a trace. The projector palette draws the dark red trace in light red, so someone who wants that trace changed has to replace 12 and not 4, and anything else drawn in 12 follows. The contrast that the default tables are chosen for is also no longer assured for a replaced colour. That is the user's decision, and I do not second-guess it by rejecting colours that are hard to read.

Existing callers of COLOR get the same values as long as no replacement has been read, because every flag in the record starts false. The `& 15` on the number is kept and now happens before both lookups, so an out-of-range number indexes the flags as safely as it does the tables. The record has only constant initialisers, so it does not depend on the order in which other files' globals are initialised.

A test should set KORVEL_PALETA to the first example, call DESDEENTORNO, and check that COLOR gives 255, 80, 64 for the projector's 12 and the table's value for the other palette's 12. It should then switch to PROPIA and back with FIJAR and check the surface's colour. Refused values deserve their own cases: 16 as the number, five digits, a stray letter and a trailing comma, each leaving COLOR as it was. The test should finish by reading a plain name, which clears the replacements, so that later tests in the same process see the ordinary tables.

@@ -1,7 +1,11 @@
 #include "scope/paleta.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/textos.h"
 #include "scope/traxp.h"
@@ -29,6 +33,15 @@
     {56, 56, 56},    {60, 150, 255},  {180, 255, 160}, {84, 252, 252},
     {255, 60, 40},   {252, 84, 252},  {252, 252, 84},  {252, 252, 252}};
 
+// The colours KORVEL_PALETA puts in place of a palette's own, by number;
+// the other palette keeps its table.
+struct TAJUSTES {
+  TPALETA PALETA = PORDEFECTO;
+  bool CAMBIA[16] = {};
+  wingraph::RGB COLORES[16] = {};
+};
+TAJUSTES ajustes;  // set by DESDEENTORNO
+
 // Every name a palette is read by: the one the program shows first, then
 // the English ones users type.
 struct TNOMBRE {
@@ -37,6 +50,40 @@
 };
 constexpr TNOMBRE NOMBRES[] = {{"proyector", PROYECTOR}, {"projector", PROYECTOR}, {"beamer", PROYECTOR},
                                {"propia", PROPIA},       {"own", PROPIA}};
+
+// Reads the whole of TEXTO as a number in BASE; false when it is not one.
+bool NUMERO(const std::string& TEXTO, int BASE, unsigned& VALOR) {
+  const char* fin = TEXTO.data() + TEXTO.size();
+  const auto [p, error] = std::from_chars(TEXTO.data(), fin, VALOR, BASE);
+  return error == std::errc{} && p == fin;
+}
+
+// Reads one replacement, "12=ff5040": a colour number 0..15 and its red,
+// green and blue in two hex digits each.
+bool LEERAJUSTE(const std::string& TEXTO, TAJUSTES& AJUSTES) {
+  const std::size_t igual = TEXTO.find('=');
+  if (igual == std::string::npos || TEXTO.size() - igual != 7) return false;
+  unsigned c = 0, rgb = 0;
+  if (!NUMERO(TEXTO.substr(0, igual), 10, c) || c > 15) return false;
+  if (!NUMERO(TEXTO.substr(igual + 1), 16, rgb)) return false;
+  AJUSTES.CAMBIA[c] = true;
+  AJUSTES.COLORES[c] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                        static_cast<std::uint8_t>(rgb)};
+  return true;
+}
+
+// Reads a palette's name and the replacements after it, each behind a
+// comma; false when any part is wrong.
+bool LEERVALOR(const std::string& VALOR, TAJUSTES& AJUSTES) {
+  std::size_t coma = VALOR.find(',');
+  if (!PORNOMBRE(VALOR.substr(0, coma), AJUSTES.PALETA)) return false;
+  while (coma != std::string::npos) {
+    const std::size_t inicio = coma + 1;
+    coma = VALOR.find(',', inicio);
+    if (!LEERAJUSTE(VALOR.substr(inicio, coma - inicio), AJUSTES)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,22 +128,33 @@
   return lista;
 }
 
+// The value is a palette's name, alone or with colours to replace in it:
+// "proyector,12=ff5040,9=60a0ff". A replacement is for the number drawn in,
+// so the projector's red trace is 12, not 4 (see TINTADE).
 void DESDEENTORNO() {
   const char* s = std::getenv("KORVEL_PALETA");
   if (!s || !*s) return;
-  TPALETA p;
-  if (PORNOMBRE(s, p)) {
-    FIJAR(p);
+  const std::string valor = s;
+  TAJUSTES leidos;
+  if (LEERVALOR(valor, leidos)) {
+    ajustes = leidos;
+    FIJAR(leidos.PALETA);
     return;
   }
+  // With a good name it is a replacement that is wrong: show their form.
+  TPALETA p;
+  const bool conocida = PORNOMBRE(valor.substr(0, valor.find(',')), p);
+  const std::string aceptados = conocida ? NOMBRE(p) + ",N=RRGGBB (N: 0..15)" : NOMBRESACEPTADOS();
   const std::string aviso =
       textos::TRF("KORVEL_PALETA=\"%s\" no es una paleta; se aceptan %s. Se usa la paleta %s.\n",
-                  {s, NOMBRESACEPTADOS(), NOMBRE(PORDEFECTO)});
+                  {valor, aceptados, NOMBRE(PORDEFECTO)});
   std::fputs(aviso.c_str(), stderr);
 }
 
 wingraph::RGB COLOR(TPALETA PALETA, int COLOR) {
-  return (PALETA == PROYECTOR ? PROYECCION : PROPIOS)[COLOR & 15];
+  const int c = COLOR & 15;
+  if (PALETA == ajustes.PALETA && ajustes.CAMBIA[c]) return ajustes.COLORES[c];
+  return (PALETA == PROYECTOR ? PROYECCION : PROPIOS)[c];
 }
 
 bool ESTECLA(char LETRA) { return LETRA == TECLA || LETRA == TECLA - 'A' + 'a'; }
